The coverage sweep of the shipped pattern table only ever asks `Mill::run` for the first rank, and only in the display order that the shipped settings choose. An operator can step through all the candidates with the rank selector and can switch the display order, so a wrong pattern behind rank 2, or a candidate lost on switching, would go unnoticed. For every class from 24 to 60 cm and every allowed combination, check that each rank shows the candidate of that rank, and that both display orders offer the same candidates.

`Mill::run` is how a sweep case goes through the pipeline. It writes the three conditions and the rotating flag into the settings panel, sets `Patterns.SelectedNo` to 1 and calls `Main`. The rank is a literal inside the function, so whatever a test does with the result, it can only learn about the pattern at rank 1.

The window offers more than that. A selection returns `Candidates` in display order, with the first element as rank 1, and `Selected` as the index of the pattern at the asked rank. The operator reaches the other candidates through the rank selector. Those other ranks come from the same shipped table, yet nothing obtained through `Mill::run` confirms that asking for rank 2 gives the second candidate.

The display order has the same gap. `Mill::run` sets `YusenZRG`, `KomiCB`, `ShinmochiRG` and `MawashiCB`, but it leaves `BudomariCB` as start-up set it. `BudomariCB` decides whether the display order goes by yield. Changing it should rearrange the candidates and do nothing else, because the order is no sawing condition. That is a property worth pinning on the real table.

For the ranks, the smallest step is a parameter on `Mill::run`. I give it a default of 1, so calls with three arguments still put 1 into `SelectedNo` and ask for what they ask for today. The alternative is a test that writes `SelectedNo` itself and calls `Main`, but then the panel assignments would stand in one more place. The rank belongs next to the conditions, since together they describe one request.

The first new test makes one run at rank 1 and keeps its candidate list as the reference. It then runs each rank from 1 to the number of candidates. For each of these runs it expects `Selected` to equal the candidate at position `rank - 1`. It also expects `Candidates` and `KanwaEdt` to equal those of the reference run, because asking for another rank must change neither the list nor the relaxations applied.

Take a case whose first run returns the candidates 12, 7 and 31; the numbers are only an illustration. Today `SelectedNo` is 1, so `Selected` is 12, and 7 and 31 are never asked for. With the new test the ranks 1, 2 and 3 must give 12, 7 and 31. If the selection ignored the rank and returned 12 again at rank 2, the check would fail with 12 against 7, under a trace that names the rank.

Comparing `Selected` with the list is only convincing if the list itself is sound. A list of 12, 7, 12 would pass the rank comparison although the operator would meet the same pattern twice. I therefore sort a copy and look for equal neighbours: the sorted copy 7, 12, 12 has such a pair and fails. The smallest index must be at least 0 and the largest must lie below `WorkPattern`, the entry that automatic generation writes, since no generation runs in this test.

An empty candidate list needs care. The loop over the ranks would then do nothing, and the case would pass without having checked anything. An `ASSERT_FALSE` on `candidates.empty()` comes before the loop and prints the relaxation text when it fails. It also protects the calls to `front` and `back` on the sorted copy, which are undefined on an empty vector.

A list with a single candidate is legitimate, so the test allows it. The rank selector is meant to be enabled only for more than one candidate, and I compare `PtnSelEnabled` with `candidates.size() > 1` in every case. I do not demand that some case has several candidates, because that depends on the data in the table and not on a rule of the selection. I also leave out a rank beyond the last candidate, since I have not checked what the selection promises there.

The second new test runs each case twice, with `BudomariCB` false and then true, and keeps the sorted candidates of each run. If one order gives 12, 7, 31 and the other gives 7, 31, 12, both become 7, 12, 31 and the check passes. If the second order gives only 7 and 31, the vectors differ and the check fails. Both runs must also find a pattern, so two empty lists cannot count as agreement.

I considered checking that yields fall from rank to rank when `BudomariCB` is true. That needs certainty about how the selection compares yields, for instance whether it rounds them first and what it does with ties, and this would still have to be checked. A test that guesses the comparison could fail while the program is right. That the set of candidates does not depend on the order follows from what the option means, so I stay with that.

Setting `BudomariCB` directly on the panel is safe here. `Mill::run` does not write that field, so the value holds for the run that follows, and `Main` takes the controls by const reference and cannot change them. The test sets the field before each of its runs, so no case inherits the order of the case before it. Each test also builds its own `Mill`, which keeps the altered panel out of the others.

Two more sweeps would also mean two more copies of the long `SCOPED_TRACE` expression, which already stands in three sweeps. I move the text into `caseName` and use it in all five. For K 24 with yusen 1, komi 0, shin 2 and rotating sawing, the expression gives "K 24, conditions 102, rotating" today, and `caseName` gives the same string. The loops stay written out in each test, because a shared sweep taking a callback would make a failed `ASSERT_` leave only the callback, not the test.

The price is running time. The rank test makes one run per case plus one for each candidate, and the order test makes two runs per case. None of them draws anything, because `Mill::run` passes false for drawing. I write each log once per class and reuse it for all combinations, as the present sweeps do. No existing check is removed or weakened, and the new code needs only `<vector>` as a further include.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Arith.h"
 #include "pipeline/Driver.h"
@@ -45,16 +46,30 @@
         started = StartUp(*records, handler, dir, dir + "/Lumbrevia.ini", dir + "/Lumbrevia.ptn");
     }
 
-    MainResult run(const std::string& log, const Combination& c, bool rotating)
+    // rank: the place in the display order asked for, as the rank selector does; 1 is the first.
+    MainResult run(const std::string& log, const Combination& c, bool rotating, int rank = 1)
     {
         controls.Panel.YusenZRG = c.yusen;
         controls.Panel.KomiCB = c.komi == 1;
         controls.Panel.ShinmochiRG = c.shin;
         controls.Panel.MawashiCB = rotating;
-        records->Patterns.SelectedNo = 1;
+        records->Patterns.SelectedNo = rank;
         return Main(*records, view, controls, log, false, false);
     }
 };
+
+// One case of a sweep, for the trace of a failed check.
+std::string caseName(int K, const Combination& c, bool rotating)
+{
+    return "K " + std::to_string(K) + ", conditions " + std::to_string(c.yusen) + std::to_string(c.komi) +
+           std::to_string(c.shin) + (rotating ? ", rotating" : "");
+}
+
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // A round log, the same at both ends and without bow, whose effective diameter with the shipped
 // wane allowance lies 2 mm above K whole centimetres.
@@ -76,8 +91,7 @@
         const std::string log = dir.write("k" + std::to_string(K) + ".dat", idealLog(K, wane));
         for (const Combination& c : Allowed) {
             for (bool rotating : {false, true}) {
-                SCOPED_TRACE("K " + std::to_string(K) + ", conditions " + std::to_string(c.yusen) + std::to_string(c.komi) +
-                             std::to_string(c.shin) + (rotating ? ", rotating" : ""));
+                SCOPED_TRACE(caseName(K, c, rotating));
                 const MainResult r = mill.run(log, c, rotating);
                 ASSERT_EQ(r.Outcome, MainOutcome::Done) << r.Message;
                 ASSERT_TRUE(r.Selection.has_value());
@@ -88,6 +102,70 @@
     }
 }
 
+TEST(ShippedTableCoverage, EveryRankShowsTheCandidateOfThatRank)
+{
+    // The rank selector steps through all candidates: each rank shows its own pattern of the
+    // table, and asking for another rank changes neither the candidates nor the relaxations.
+    Mill mill;
+    ASSERT_TRUE(mill.started.ok) << mill.started.message;
+    const Real wane = std::stod(mill.controls.Panel.MarumiEdt);
+    TempDir dir;
+    for (int K = 24; K <= 60; ++K) {
+        const std::string log = dir.write("k" + std::to_string(K) + ".dat", idealLog(K, wane));
+        for (const Combination& c : Allowed) {
+            for (bool rotating : {false, true}) {
+                SCOPED_TRACE(caseName(K, c, rotating));
+                const MainResult first = mill.run(log, c, rotating);
+                ASSERT_EQ(first.Outcome, MainOutcome::Done) << first.Message;
+                ASSERT_TRUE(first.Selection.has_value());
+                const std::vector<int>& candidates = first.Selection->Candidates;
+                ASSERT_FALSE(candidates.empty()) << first.Selection->KanwaEdt;
+                const std::vector<int> inOrder = sorted(candidates);
+                EXPECT_TRUE(std::adjacent_find(inOrder.begin(), inOrder.end()) == inOrder.end())
+                    << "a pattern is offered twice";
+                EXPECT_GE(inOrder.front(), 0);
+                EXPECT_LT(inOrder.back(), WorkPattern);
+                EXPECT_EQ(first.Selection->PtnSelEnabled, candidates.size() > 1);
+                for (int rank = 1; rank <= static_cast<int>(candidates.size()); ++rank) {
+                    SCOPED_TRACE("rank " + std::to_string(rank));
+                    const MainResult r = mill.run(log, c, rotating, rank);
+                    ASSERT_EQ(r.Outcome, MainOutcome::Done) << r.Message;
+                    ASSERT_TRUE(r.Selection.has_value());
+                    EXPECT_EQ(r.Selection->Selected, candidates[static_cast<std::size_t>(rank - 1)]);
+                    EXPECT_EQ(r.Selection->Candidates, candidates);
+                    EXPECT_EQ(r.Selection->KanwaEdt, first.Selection->KanwaEdt);
+                }
+            }
+        }
+    }
+}
+
+TEST(ShippedTableCoverage, BothDisplayOrdersOfferTheSameCandidates)
+{
+    Mill mill;
+    ASSERT_TRUE(mill.started.ok) << mill.started.message;
+    const Real wane = std::stod(mill.controls.Panel.MarumiEdt);
+    TempDir dir;
+    for (int K = 24; K <= 60; ++K) {
+        const std::string log = dir.write("k" + std::to_string(K) + ".dat", idealLog(K, wane));
+        for (const Combination& c : Allowed) {
+            for (bool rotating : {false, true}) {
+                SCOPED_TRACE(caseName(K, c, rotating));
+                std::vector<int> offered[2];
+                for (bool byYield : {false, true}) {
+                    mill.controls.Panel.BudomariCB = byYield;
+                    const MainResult r = mill.run(log, c, rotating);
+                    ASSERT_EQ(r.Outcome, MainOutcome::Done) << r.Message;
+                    ASSERT_TRUE(r.Selection.has_value());
+                    EXPECT_GE(r.Selection->Selected, 0) << r.Selection->KanwaEdt;
+                    offered[byYield ? 1 : 0] = sorted(r.Selection->Candidates);
+                }
+                EXPECT_EQ(offered[0], offered[1]);
+            }
+        }
+    }
+}
+
 TEST(ShippedTableCoverage, FromThirtyNineCentimetresSelectionKeepsThePithRuleTheMixedSquaresAndTheClass)
 {
     // From 39 cm on, where a pith-free flat beam fits, a pattern meets every allowed
@@ -101,8 +179,7 @@
         const std::string log = dir.write("k" + std::to_string(K) + ".dat", idealLog(K, wane));
         for (const Combination& c : Allowed) {
             for (bool rotating : {false, true}) {
-                SCOPED_TRACE("K " + std::to_string(K) + ", conditions " + std::to_string(c.yusen) + std::to_string(c.komi) +
-                             std::to_string(c.shin) + (rotating ? ", rotating" : ""));
+                SCOPED_TRACE(caseName(K, c, rotating));
                 const MainResult r = mill.run(log, c, rotating);
                 ASSERT_TRUE(r.Selection.has_value());
                 const std::string& kanwa = mill.view.KanwaEdt;
@@ -154,8 +231,7 @@
         const std::string log = dir.write("k" + std::to_string(K) + ".dat", idealLog(K, wane));
         for (const Combination& c : Allowed) {
             for (bool rotating : {false, true}) {
-                SCOPED_TRACE("K " + std::to_string(K) + ", conditions " + std::to_string(c.yusen) + std::to_string(c.komi) +
-                             std::to_string(c.shin) + (rotating ? ", rotating" : ""));
+                SCOPED_TRACE(caseName(K, c, rotating));
                 mill.controls.Panel = shipped;
                 mill.controls.Panel.YusenZRG = c.yusen;
                 mill.controls.Panel.KomiCB = c.komi == 1;
